The benchmark's `app` and `apps` calls answer as if all went well when SQLite fails while reading rows, for instance because the database is locked. `app` then returns an empty record, just as for an unknown app, and `apps` returns an empty or shortened list. Such a failure should reach the caller as a D-Bus error with SQLite's message, so that benchmarks do not measure incomplete answers.

Both queries look at `sqlite3_step` only to ask whether it returned `SQLITE_ROW`. In `App`, any other result skips `AddRow`, and in `Apps`, any other result ends the loop. But `sqlite3_step` has two kinds of other result: `SQLITE_DONE`, which means that the rows are finished, and error codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The present code treats them alike, so a failed read becomes a normal reply.

Take a call of `app` for an installed app while another connection holds an exclusive lock. The step returns `SQLITE_BUSY`, and today the caller gets an empty `a{sv}`, the same answer as for an id that matches no row. With the new lines the caller gets `org.freedesktop.DBus.Error.Failed` with SQLite's text, "database is locked". For `apps`, suppose that two rows are read and the third step returns `SQLITE_IOERR`. Today the reply is a list of two records that looks complete; afterwards it is an error. An id without a match still steps straight to `SQLITE_DONE` and still gives an empty dictionary, and a range past the last app still gives an empty list.

The way to report this already exists: `Answer` catches `DeviceError` and sends its text under `kFailed`. I therefore throw that exception with `sqlite3_errmsg(database)`, and the exception copies the text before the statement is finalized. I considered retrying or setting a busy timeout, but waiting would distort what a benchmark measures, and it would do nothing for a read error or a damaged file. Returning the rows read so far is no better, because the reply has no field that could say it is partial.

Throwing raises a question of cleanup, because a `GVariantBuilder` on the stack has no destructor. In `App` I step before the builder is initialised, so there is nothing to release when the step fails. In `Apps` the builder may already hold records, so I call `g_variant_builder_clear` on it before throwing. The check comes after the loop, where each opened dictionary has been closed again. The comments at `kFailed` and in `Answer` speak only of failures in opening and preparing, so they have to mention reading as well.

A test should pin down both methods under an exclusive lock held by a second connection, and expect the error name and message. It should make one successful call first: the connection is kept between calls, and on a fresh one the lock would probably already make the preparation fail, which would miss the step. The test should also confirm that an unknown id still gives an empty dictionary, and that the same call succeeds once the lock is released.

@@ -15,7 +15,7 @@
 // Both Select and AddRow walk the first kColumns entries of kAppColumns in the same order, so
 // column i of a row is entry i.
 constexpr std::size_t kColumns = 71;  // the others are not part of a record
-// The D-Bus error for any DeviceError, whether it comes from opening or from preparing.
+// The D-Bus error for any DeviceError, whether it comes from opening, preparing or reading.
 constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
 
 constexpr char kBenchmarkIntrospection[] = R"xml(<node>
@@ -79,9 +79,15 @@
   // SQLITE_STATIC holds because id points into parameters, which outlive the statement's single
   // step.
   sqlite3_bind_text(rows.get(), 1, id, -1, SQLITE_STATIC);
+  // Only SQLITE_DONE means that there is no such app; anything else but a row is a failed read.
+  // The step comes before the builder, which would have to be cleared before a throw.
+  const int result = sqlite3_step(rows.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw tav_device::DeviceError(sqlite3_errmsg(database));
+  }
   GVariantBuilder dictionary;
   g_variant_builder_init(&dictionary, G_VARIANT_TYPE_VARDICT);
-  if (sqlite3_step(rows.get()) == SQLITE_ROW) AddRow(&dictionary, rows.get());
+  if (result == SQLITE_ROW) AddRow(&dictionary, rows.get());
   return g_variant_new("(a{sv})", &dictionary);
 }
 
@@ -97,11 +103,19 @@
   sqlite3_bind_int(rows.get(), 2, count);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+  int result = sqlite3_step(rows.get());
+  while (result == SQLITE_ROW) {
     // Each row gets its own a{sv} inside the list.
     g_variant_builder_open(&list, G_VARIANT_TYPE_VARDICT);
     AddRow(&list, rows.get());
     g_variant_builder_close(&list);
+    result = sqlite3_step(rows.get());
+  }
+  // A read that fails midway must not pass for a shorter list. The builder has no destructor, so
+  // the records that it holds are released here.
+  if (result != SQLITE_DONE) {
+    g_variant_builder_clear(&list);
+    throw tav_device::DeviceError(sqlite3_errmsg(database));
   }
   return g_variant_new("(aa{sv})", &list);
 }
@@ -134,8 +148,8 @@
   try {
     // Any method name other than "app" is answered as "apps".
     const auto answer = method == "app" ? App : Apps;
-    // The reply is floating and the invocation returns it; a DeviceError thrown by Database or
-    // Prepare goes to the catch instead.
+    // The reply is floating and the invocation returns it; a DeviceError from opening, preparing
+    // or reading goes to the catch instead.
     g_dbus_method_invocation_return_value(invocation, answer(Database(), parameters));
   } catch (const tav_device::DeviceError& error) {
     g_dbus_method_invocation_return_dbus_error(invocation, kFailed, error.what());
